The table export tests compare the core's file with the page's file, and nothing looks at the content of either. A fault in what the two roads share, such as losing the same rows in both, would pass. Filters that match one row or no row are not tried, and neither is a whole-table XML export. Cancelling is tested only in the middle of the core's read. Please check that the core's file holds as many names as rows, cover those cases, cover a cancel before the finish on both roads, and show that a path whose read was cancelled then takes a complete export.

TheCoreWritesTheBytesOfThePagesRoad exports the same rows twice, once by feeding them through export_file_rows and once by giving the job a "source", and then compares the two files. The comparison is strict about differences, because it checks the sizes and then the whole contents. What it cannot see is a fault that both files have in common. Both jobs go through export_file_start and export_file_finish with the same format, so they probably share the code that formats a row. If that code loses a row, both files lose it and the test still passes.

The count that the finish answers does not close this gap. It shows what the core says it has exported, while the file is what the user opens. I want one check that reads the file and depends on neither road.

The fixture already offers a way to do that. Each row's name is built by CONCAT and begins with "ad-", followed by non-ASCII letters, a quote and the sequence number. No column name contains "ad-", the numbers and dates do not either, and the byte column holds at most two bytes for ids up to 12000. The occurrences of "ad-" in a file should therefore equal its row count, whatever the format. The mark is plain ASCII, so I don't need to know how csv, sql or xml quote the rest of the text.

For an example, take the row with id 3. Its name contains a comma and a line break, so counting lines in a csv file would give too many rows. Counting "ad-" gives one for that row. If a shared fault dropped one row of the 12000, the present comparison would find two equal files and pass as long as the finish still answered 12000. With the count, 11999 is compared with 12000 and the test fails. The count does not prove that each single row is right, since one lost row and one repeated row would cancel out. It is still a much stronger statement than equality alone, and it costs one scan of a string that is already in memory.

The list of cases is also narrow. It has two whole-table exports, in csv and sql, one filtered csv and an xml of 30 rows. An xml of the whole table is missing, so the xml format never goes past what the fixture comment calls one batch of the core's read. Filters that match nothing or a single row are missing too, and these are the ends of the range where a separator or a header easily goes wrong.

An empty result is a legitimate export here. The database layer promises that a table read with no rows still hands over one empty page with the columns, so the core should have what it needs to write the same file as the page does. I take csv and xml for the empty filter "id < 0". For a single row I take sql with "id = 12000", the last id in the table.

The empty cases show why the count matters. All cases of one format write to the same two paths, page.csv and core.csv for csv, and start_args asks for overwriting. Suppose an empty export answered 0 but wrote nothing on either road. Both csv files would then still hold the 4800 rows of the filtered case before it. Size and content would agree, and the present checks would accept the stale files. The count finds 4800 names where 0 are expected, so the mistake shows. I could use a fresh folder for each case instead, but read_file gives an empty string for a file it cannot read, so two missing files would compare equal as well.

The cancel test covers one moment: the finish is held at its progress event, the cancel arrives, and the finish is refused with no file left. A user can also cancel earlier, when the job has been started but nobody has asked for its finish. At that point a job that reads for itself has only its "source", while a job fed by the page may already have rows written. Both should end the same way, with "true" from the cancel, the not-found text from a later finish, and an empty folder. I run both in one test, each with its own TempDir, so that one variant cannot hide what the other left behind.

I expect the same refusal text for the early cancel because the finish is asked for an id that no longer has a job, which is what "Dışa aktarma işi bulunamadı" says. I don't assert what a second cancel answers, because nothing in these tests settles it. For the same reason I leave out what happens to an older file at the path when a job is cancelled. That is a decision about behaviour, and it needs checking in the export code first.

The existing cancel test also stops one step too early. Once the folder is empty, the natural next thing is to export again to the same path. A cancelled job that kept a hold on the path, or a session left in a bad state by the interrupted read, would show up only then. So the test goes on to write the whole table to the same path, compares it with the page's file, and lists the folder once more. That list must hold only mixed.csv. The page's file goes into a second TempDir, otherwise it would appear in the listing.

With that step, both the comparison test and the cancel test need the two roads from start to finish. Copying the start, feed and finish calls would give three versions of the same sequence, so I move them into fixture helpers: write_by_page, write_by_core and expect_same_export. The refusal and the empty folder go into expect_cancelled, which both cancel tests use. The explanation of why the sizes come first and the contents go through EXPECT_TRUE moves along with those checks.

The helpers keep their fatal checks, which needs some care. An ASSERT in a helper returns only from the helper, so the callers wrap the two writing helpers in ASSERT_NO_FATAL_FAILURE and stop where they stop today. The present checks append `what` to each message. Inside helpers that text is not available, so the loop sets it with SCOPED_TRACE, and any failure within a case still names the format, filter and order. No check becomes weaker: the finish answer, the sizes and the contents are all still compared.

I considered feeding the page's rows in several calls, which would be closer to a paging client. That depends on what "from" counts. It is probably a row position, but the tests only ever pass 0, so I keep the single call. I also leave other format names alone, since csv, sql and xml are the ones these tests already establish.

The tests should then pin down four things: equal files on both roads for all eight of the old and new cases; as many names in the core's file as rows expected; an empty folder after a cancel before the finish as well as during the read; and a complete file at the same path after the read was cancelled. The header comment has to say this too, because it currently mentions only the cancel in the middle of the read.

@@ -1,6 +1,10 @@
 // A table tab's export read by the core itself against the real MariaDB:
 // the file holds the bytes the page's road writes from the pages it reads,
-// and a cancel in the middle of the read leaves no file.
+// with one name in it for each row; a cancel before the finish or in the
+// middle of the read leaves no file, and a path whose read was cancelled
+// takes a whole export afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,8 @@
         "at DATETIME, raw VARBINARY(8)) ENGINE=InnoDB");
     // More rows than one batch of the core's read; texts with the quote, the
     // delimiter and a line break; NULLs, large integers, fractions, bytes.
+    // Each name begins with "ad-", which no other column holds: expect_same_export counts the rows
+    // of a file by it.
     run("INSERT INTO mixed SELECT seq, IF(seq % 5 = 0, NULL, seq << 40), seq / 7, seq * 1.125, "
         "CONCAT('ad-çğ \"', seq, IF(seq % 3 = 0, ',\\nsatır', '')), "
         "'2026-01-02 03:04:05' + INTERVAL seq SECOND, IF(seq % 4 = 0, NULL, UNHEX(HEX(seq))) FROM seq_1_to_12000");
@@ -61,6 +67,43 @@
     const auto r = invoke("export_file_start", args);
     EXPECT_TRUE(r.ok) << r.body;
     return r.ok ? Json::parse(r.body).get<std::string>() : std::string();
+  }
+  // The two roads from start to finish. Their fatal checks return only from here, so the tests
+  // call them within ASSERT_NO_FATAL_FAILURE.
+  void write_by_page(const fs::path& path, const std::string& format, const Json& read) {
+    const std::string id = job(start_args(path, format, read["columns"]));
+    const auto written = invoke("export_file_rows", {{"jobId", id}, {"from", 0}, {"rows", read["rows"]}});
+    ASSERT_TRUE(written.ok) << written.body;
+    const auto done = invoke("export_file_finish", {{"jobId", id}});
+    ASSERT_TRUE(done.ok) << done.body;
+  }
+  void write_by_core(const fs::path& path, const std::string& format, const Json& columns, const Json& from,
+                     std::uint64_t rows) {
+    Json args = start_args(path, format, columns);
+    args["source"] = from;
+    const std::string id = job(args);
+    const auto done = invoke("export_file_finish", {{"jobId", id}});
+    ASSERT_TRUE(done.ok) << done.body;
+    EXPECT_EQ(done.body, std::to_string(rows));
+  }
+  void expect_same_export(const fs::path& by_core, const fs::path& by_page, std::uint64_t rows) {
+    const std::string expected = read_file(by_page);
+    const std::string got = read_file(by_core);
+    // The sizes are compared first for a short message; the contents go through EXPECT_TRUE
+    // because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    // Equal files may still lack the same rows, or both be left from an earlier export.
+    std::uint64_t names = 0;
+    for (std::size_t at = got.find("ad-"); at != std::string::npos; at = got.find("ad-", at + 1)) ++names;
+    EXPECT_EQ(names, rows);
+  }
+  // The finish of a cancelled job is refused, and the job left nothing in DIR.
+  void expect_cancelled(const Settled& finished, const std::string& id, const fs::path& dir) {
+    EXPECT_FALSE(finished.ok);
+    EXPECT_EQ(Json::parse(finished.body), "Dışa aktarma işi bulunamadı: " + id);
+    // The whole directory is listed, so a partial file left under another name fails the test too.
+    EXPECT_EQ(files_below(dir), std::vector<std::string>{});
   }
 };
 
@@ -74,12 +117,16 @@
   // The filtered count comes from the fixture: 6000 of the 12000 ids are odd, and n is NULL for
   // the 1200 of them divisible by 5, which leaves 4800. Each order is by a column without
   // duplicates, so two separate reads give the rows in the same sequence and the files can be
-  // compared byte by byte.
+  // compared byte by byte. The ids start at 1, so "id < 0" matches no row.
   const Case cases[] = {
       {"csv", nullptr, "`id`", 12000},
       {"sql", nullptr, "`id`", 12000},
       {"csv", "id % 2 = 1 AND n IS NOT NULL", "`x` DESC", 4800},
       {"xml", "id <= 30", "`name` ASC", 30},
+      {"xml", nullptr, "`id`", 12000},
+      {"sql", "id = 12000", "`id`", 1},
+      {"csv", "id < 0", "`id`", 0},
+      {"xml", "id < 0", "`id`", 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -87,29 +134,15 @@
     const Json read = page(c.where, c.order);
     ASSERT_EQ(read["rows"].size(), c.rows) << what;
 
+    SCOPED_TRACE(what);
     const fs::path by_page = dir.path() / (std::string("page.") + c.format);
-    const std::string fed = job(start_args(by_page, c.format, read["columns"]));
-    const auto written = invoke("export_file_rows", {{"jobId", fed}, {"from", 0}, {"rows", read["rows"]}});
-    ASSERT_TRUE(written.ok) << what << written.body;
-    const auto fed_done = invoke("export_file_finish", {{"jobId", fed}});
-    ASSERT_TRUE(fed_done.ok) << what << fed_done.body;
+    ASSERT_NO_FATAL_FAILURE(write_by_page(by_page, c.format, read));
 
     const fs::path by_core = dir.path() / (std::string("core.") + c.format);
     // Both jobs get the column list of the same page reply, so a difference between the files can
     // only come from how the rows are read or written.
-    Json args = start_args(by_core, c.format, read["columns"]);
-    args["source"] = source(c.where, c.order);
-    const std::string own = job(args);
-    const auto own_done = invoke("export_file_finish", {{"jobId", own}});
-    ASSERT_TRUE(own_done.ok) << what << own_done.body;
-    EXPECT_EQ(own_done.body, std::to_string(c.rows)) << what;
-
-    const std::string expected = read_file(by_page);
-    const std::string got = read_file(by_core);
-    // The sizes are compared first for a short message; the contents go through EXPECT_TRUE
-    // because EXPECT_EQ would print both files on a mismatch.
-    EXPECT_EQ(got.size(), expected.size()) << what;
-    EXPECT_TRUE(got == expected) << what;
+    ASSERT_NO_FATAL_FAILURE(write_by_core(by_core, c.format, read["columns"], source(c.where, c.order), c.rows));
+    expect_same_export(by_core, by_page, c.rows);
   }
 }
 
@@ -137,10 +170,36 @@
 
   const auto finished = finishing.wait(std::chrono::seconds(30));
   ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(finished->ok);
-  EXPECT_EQ(Json::parse(finished->body), "Dışa aktarma işi bulunamadı: " + id);
-  // The whole directory is listed, so a partial file left under another name fails the test too.
-  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+  expect_cancelled(*finished, id, dir.path());
+
+  // The cancelled read holds back neither the path nor the session: the next export is whole. The
+  // page's file lies in a folder of its own, to keep it out of the listing.
+  TempDir pages;
+  const fs::path by_page = pages.path() / "mixed.csv";
+  ASSERT_NO_FATAL_FAILURE(write_by_page(by_page, "csv", read));
+  ASSERT_NO_FATAL_FAILURE(write_by_core(path, "csv", read["columns"], source(nullptr, "`id`"), 12000));
+  expect_same_export(path, by_page, 12000);
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"mixed.csv"});
+}
+
+TEST_F(MariadbExportTableFile, ACancelBeforeTheFinishLeavesNoFile) {
+  const Json read = page("id <= 30", "`id`");
+  ASSERT_EQ(read["rows"].size(), 30u);
+  for (const bool by_core : {true, false}) {
+    SCOPED_TRACE(by_core ? "read by the core" : "fed by the page");
+    TempDir dir;
+    Json args = start_args(dir.path() / "mixed.csv", "csv", read["columns"]);
+    if (by_core) args["source"] = source("id <= 30", "`id`");
+    const std::string id = job(args);
+    if (!by_core) {
+      const auto written = invoke("export_file_rows", {{"jobId", id}, {"from", 0}, {"rows", read["rows"]}});
+      ASSERT_TRUE(written.ok) << written.body;
+    }
+    const auto cancelled = invoke("export_file_cancel", {{"jobId", id}});
+    EXPECT_EQ(cancelled.body, "true");
+    const auto finished = invoke("export_file_finish", {{"jobId", id}});
+    expect_cancelled(finished, id, dir.path());
+  }
 }
 
 }  // namespace
